The two directions of the calendar conversion in DateTime, date to seconds and seconds to date, are hard to check against each other. The day arithmetic that turns seconds back into a date is buried in fromSeconds, the era length and epoch offset are bare numbers repeated on both sides, and rounding toward negative infinity is written three different ways. Please restructure this so that both directions rest on the same definitions, and have the build fail if they stop agreeing on a few known dates. Results for callers must stay as they are.

DateTime converts between civil dates and seconds since 1970-01-01, and the two directions are written at different levels. toSeconds delegates the calendar part to daysFromCivil and only adds the time of day. fromSeconds does everything itself: it splits the seconds into days and rest, performs the inverse of daysFromCivil, and then fills in the fields. The only links between the two halves are two comments, "Inverse of daysFromCivil" and the one that says the January and February step undoes the shift in daysFromCivil, so a reader has to compare them by hand.

The comparison is harder than it needs to be because the same facts appear as separate literals. 146097 and 719468 stand in the return expression of daysFromCivil and again in fromSeconds, while 86400 stands in toSeconds and several times in fromSeconds. If someone mistypes one occurrence, the directions disagree and the code still compiles. The rounding is the other obstacle. The era of a year uses a y - 399 adjustment, the era of a day number uses days - 146096, and the split of seconds uses an if that corrects a negative remainder. All three express floor division by a positive divisor.

I start with one constexpr helper, floorDiv, which takes the truncated quotient and subtracts 1 when the remainder is negative. For a positive divisor this equals each of the three existing forms. For example, a year of -1 gives era -1 both ways, and a year of -400 also gives era -1 both ways, because its remainder is 0 and nothing is subtracted. The helper's comment states that the divisor must be positive, and every call passes a positive constant.

Next I name the shared numbers: kSecondsPerDay, kYearsPerEra, kDaysPerEra and kEpochDay. The last one deserves its comment, since 719468 means nothing by itself. It is the number of days from 0000-03-01, where era 0 starts, to 1970-01-01. I leave 3600 and 60 as literals, because any programmer recognises them and names would only lengthen the expressions. I also leave the literals inside the month and year-of-era formulas, since each belongs to its own formula and the comments beside them already explain the March-based counting.

The inverse then moves into its own function, civilFromDays, directly below daysFromCivil. I considered a small struct for year, month and day, but DateTime already has exactly those fields with the right types, so a second type would only add copying. The cost is that the returned value carries DateTime's default time of day until someone overwrites it. The only caller outside the build checks is fromSeconds, which goes on to set hour, minute, second and millis, and the comment on civilFromDays says that this is the caller's job.

Another way would be to drop the arithmetic and use the calendar types of the standard chrono library. Those need C++20, and I know only that the header relies on std::optional, which asks for C++17. Raising the language version for a tidier conversion is not justified here, and constexpr functions of this shape are fine in C++17. Their constexpr form also makes the agreement checkable at compile time, which a comment cannot do.

For that check I add convertsBothWays, which takes a day number and a date and requires both functions to map one to the other. Four static_asserts use it. Day 0 must be 1970-01-01, and day 11016 must be 2000-02-29. Day -719468 must be 0000-03-01, and day -719469 must be 0000-02-29. The last two sit on either side of the start of era 0, so they exercise the negative branch of floorDiv in both functions. The leap day of 2000 is the last day of era 4, where an error in the year-of-era formula would show up. The worked example in daysFromCivil stays, because it still explains where the offset comes from.

Take s = -1 as a first example. Today s / 86400 gives 0 and the remainder is -1, so the if turns them into day -1 and rest 86399, which yields 1969-12-31 23:59:59. With floorDiv the day is -1 at once, and s - days * kSecondsPerDay gives 86399, so the result is the same. For s = 951782400 both versions compute day 11016 and rest 0. Adding 719468 gives 730484, which is era 4 and day 146096 of that era, and from there year 399 of the era and finally 2000-02-29.

One difference exists at the far end of the range. Recomputing rest by multiplication can overflow when s lies within a day of the smallest int64_t, whereas the remainder operator cannot. The year for such an input is hundreds of billions, which does not fit the int32_t field today either, so no meaningful result is lost. I accept this in exchange for deriving rest plainly from days.

Callers keep the same signatures. The existing tests already round-trip seconds through fromSeconds and toSeconds and pin the text for 2000-02-29 and the following day, so they guard the runtime path. A useful extra test would pin fromSeconds(-1, 0) as 1969-12-31 23:59:59, because the static_asserts cover day numbers and do not reach the split of negative seconds.

@@ -8,21 +8,58 @@
 namespace tools::loggen {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Rounds toward negative infinity, unlike the / operator. The divisor b must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counts January and February as months 13 and 14 of the previous year, so the leap day falls at
   // the end of a March-based year.
   y -= m <= 2;
-  // Floor division into 400-year eras of 146097 days each, also for negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = floorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
   // Day of the March-based year: March 1 is 0, January 1 is 306.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Worked for 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080 is
   // 719468, so the result is 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
+
+// The inverse of daysFromCivil. Sets only the date; the caller sets the time of day.
+constexpr DateTime civilFromDays(int64_t days) {
+  const int64_t shifted = days + kEpochDay;
+  const int64_t era = floorDiv(shifted, kDaysPerEra);
+  const int64_t doe = shifted - era * kDaysPerEra;
+  // Year of the era, 0 to 399, after removing the leap days counted so far.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // The month index is based on March, so 0 is March and 11 is February.
+  const int64_t mp = (5 * doy + 2) / 153;
+  DateTime d;
+  d.day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+  d.month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February belong to the next civil year, which undoes the shift in daysFromCivil.
+  d.year = static_cast<int32_t>(yoe + era * kYearsPerEra + (d.month <= 2));
+  return d;
+}
+
+constexpr bool convertsBothWays(int64_t days, int32_t y, int32_t m, int32_t d) {
+  const DateTime c = civilFromDays(days);
+  return daysFromCivil(y, m, d) == days && c.year == y && c.month == m && c.day == d;
+}
+static_assert(convertsBothWays(0, 1970, 1, 1));
+static_assert(convertsBothWays(11016, 2000, 2, 29));
+// Either side of the start of era 0.
+static_assert(convertsBothWays(-719468, 0, 3, 1));
+static_assert(convertsBothWays(-719469, 0, 2, 29));
 
 // The month must be 1 to 12; valid() checks the month before it calls this.
 int32_t daysInMonth(int32_t y, int32_t m) {
@@ -43,33 +80,14 @@
 
 // Millis are dropped and no zone is applied.
 int64_t DateTime::toSeconds() const {
-  return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 DateTime DateTime::fromSeconds(int64_t s, int32_t ms) {
-  int64_t days = s / 86400;
-  int64_t rest = s % 86400;
-  // Turns truncating division into floor division: s=-1 gives days -1 and rest 86399, which is
-  // 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // Inverse of daysFromCivil.
-  days += 719468;
-  // Subtracting 146096 makes the division floor toward negative eras.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
-  // Year of the era, 0 to 399, after removing the leap days counted so far.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // The month index is based on March, so 0 is March and 11 is February.
-  const int64_t mp = (5 * doy + 2) / 153;
-  DateTime d;
-  d.day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-  d.month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the next civil year, which undoes the shift in daysFromCivil.
-  d.year = static_cast<int32_t>(yoe + era * 400 + (d.month <= 2));
+  // s=-1 gives days -1 and rest 86399, which is 1969-12-31 23:59:59.
+  const int64_t days = floorDiv(s, kSecondsPerDay);
+  const int64_t rest = s - days * kSecondsPerDay;
+  DateTime d = civilFromDays(days);
   d.hour = static_cast<int32_t>(rest / 3600);
   d.minute = static_cast<int32_t>(rest / 60 % 60);
   d.second = static_cast<int32_t>(rest % 60);
